The packing tests mostly put one list into a fresh CEditStore and unpack it at once. In real use, many repeats pack into the same store, so a later list could spoil an earlier handle without these tests showing it. Some tests that do share a store never compare the unpacked edits with the input: one compares two handles with each other, another checks only the count and the size. Please make the tests verify that earlier lists survive later ones in a shared store, including for several Csat repeats, and keep all existing checks and size limits.

The helper packed_and_unpacked creates a CEditStore, packs one list, checks edit_count and unpacks it, and then the store is gone. keep_every_kind_at_every_distance, keep_all_edits_at_one_position and keep_lists_of_many_chunks rely on it, so each of their lists meets a store that has never held anything else. That is a good check of the encoding, but it says nothing about a store that is already in use.

The store is built to be shared. CEditStore keeps one arena, one table of chunks, and the members bytes_ and chunks_, which serve whichever list is being packed. A leftover in those two members, a wrong match in the table or a mistake when the table grows can stay hidden until a second list is packed. A round trip through a fresh store can pass while all of these are broken.

Two tests that concern the store itself have a different gap. takes_a_list_alone_for_one_that_it_has packs the same 1,000 edits twice and compares unpacked(second) with unpacked(first). packs_an_edit_into_about_a_byte packs 100,000 edits and checks the count and the byte limit, but it never unpacks them. Neither compares the result with the edits that went in.

Take the first of these with a concrete fault. If both handles returned 'M' where the input has 'I', the two unpacked lists would still be equal and the byte difference could still be at most 250, so the present test would pass. Once each handle is also compared with its input, the first comparison fails and reports list 0 of 2.

I want one small class in the test that owns a store and remembers every list together with its handle. I call it PackedLists. Its pack member forwards to the store, checks the count and whether the handle is empty, and records the pair. Its expect_all_kept member unpacks all recorded handles, oldest first, and compares each with its own list.

The alternative is to repeat what keeps_what_lists_have_in_common_once does today, with two parallel vectors and a loop at the end. That works for one test, but it would be copied into most of the others, and each copy would have to remember to compare with the input. With the class, that test loses its vectors and its loop while the same comparison still runs for each of its 1,000 lists.

Another option is to make packed_and_unpacked use a shared store. I reject it because the fresh-store case is worth keeping: it tells a broken encoding apart from broken sharing. So the three round-trip tests keep their present expectation and also pack each list into a PackedLists object that is checked at the end. For distance 1 with kinds 'M' and 'I', the list {7, 'M'}, {8, 'I'}, {9, 'M'} is now unpacked once from its own store. Afterwards it is unpacked a second time, from a store that holds all 126 lists of the test.

expect_all_kept deliberately reuses one fastvector for all handles. unpack_to promises to replace the elements of the list it is given, so a short list that follows a long one must not show anything of the long one. In keep_all_edits_at_one_position this happens naturally: 6 edits, then 20,000, then 19,999, then the 6 again.

Empty lists need care in a shared store too. The present test shows that an empty list takes 0 bytes in a store without lists. I extend it to a store that already holds a list, where the byte count has to stay the same across the empty pack. An empty handle must also unpack to nothing between two handles that do have edits, and the common check covers that.

One case deserves a test of its own: checking all handles after each pack, not only at the end. I use 60 lists of 0 to 300 edits. The seeds run through 20 values three times, so the same kinds and distances can come back from a newly drawn start and with another length, which is where a store that shares too eagerly would go wrong. The check runs inside ASSERT_NO_FATAL_FAILURE, so the test stops at the first list that does damage and names it. The number of unpacked edits stays modest, because the lists are short.

A second case concerns text_begin. The declaration says that lists packed with the same text_begin share chunks, which implies that others may differ, yet unpack_to takes no text_begin. So the absolute positions have to come back whatever value was given. I pack the same 2,000 edits with the beginnings kOneBase, kOneBase + 1 and kOneBase again, starting the edits at offset 1 so that the requirement on positions holds each time. I expect only the right content there, not any sharing between the different beginnings, since that is not promised.

The copied handle becomes a stronger case at little cost. Today the copy is unpacked right after the original goes out of scope. I pack 5,000 more edits in between, so the copy has to stay valid both without its source and after the store has packed another list. That matches the stated lifetime, which depends on the store alone.

For Csat I want several repeats in one store, because pack_edits takes a store from outside. Three repeats hold the common list of 300 edits from index 0, 50 and 100 on. After packing, the middle one is reset with init_from_unit. The first must still return 300 edits and the last its own 200, while the middle one returns none. This shows that dropping packed edits in one repeat does not disturb the others.

The size limits stay exactly as they are: kCount * 5 / 4 + 1024, kLists * kCount / 5 and 1'000U / 4. PackedLists only passes byte_count through, and what it records lies outside the store, so the measured numbers mean the same as before. The comparison of second with first also stays, alongside the comparison with the input.

@@ -48,13 +48,44 @@
 }
 
 // Packs into a fresh store and unpacks again. It also checks that edit_count reports every edit,
-// duplicates included.
+// duplicates included. PackedLists does the same for many lists in one store.
 Edits packed_and_unpacked(const Edits& edits) {
   CEditStore store;
   const CPackedEdits packed = store.pack(edits_of(edits), kOneBase);
   EXPECT_EQ(packed.edit_count(), edits.size());
   return unpacked(packed);
 }
+
+/// A store together with every list that it has packed. Lists share the chunks, the table and the
+/// buffers of their store, so a later list must not change what an earlier handle gives.
+class PackedLists {
+ public:
+  /// Packs `edits` into the store and remembers what the handle has to give.
+  CPackedEdits pack(const Edits& edits, const char* text_begin = kOneBase) {
+    const CPackedEdits packed = store_.pack(edits_of(edits), text_begin);
+    EXPECT_EQ(packed.edit_count(), edits.size());
+    EXPECT_EQ(packed.empty(), edits.empty());
+    lists_.emplace_back(packed, edits);
+    return packed;
+  }
+
+  /// Unpacks every handle, oldest first, and compares it with its list. All go into one block, so
+  /// that nothing of a longer list may show in a shorter one after it.
+  void expect_all_kept() const {
+    fastvector<Edit> list;
+    for (std::size_t i = 0; i < lists_.size(); ++i) {
+      const auto& [packed, edits] = lists_[i];
+      packed.unpack_to(list);
+      ASSERT_EQ(in_pairs(list), edits) << "list " << i << " of " << lists_.size();
+    }
+  }
+
+  [[nodiscard]] std::size_t byte_count() const { return store_.byte_count(); }
+
+ private:
+  CEditStore store_;
+  std::vector<std::pair<CPackedEdits, Edits>> lists_;
+};
 
 /// Edits at random distances up to `most`, the first of them at `first`.
 Edits drawn_edits(std::size_t count, std::int64_t first, std::size_t most, std::uint64_t seed) {
@@ -76,11 +107,22 @@
   EXPECT_EQ(packed.edit_count(), 0U);
   EXPECT_EQ(unpacked(packed), Edits());
   EXPECT_EQ(store.byte_count(), 0U);
+
+  // The same between two lists that have edits.
+  PackedLists lists;
+  lists.pack({{5, 'I'}, {6, 'M'}});
+  const std::size_t bytes = lists.byte_count();
+  lists.pack(Edits());
+  EXPECT_EQ(lists.byte_count(), bytes);
+  lists.pack({{7, 'D'}});
+  lists.expect_all_kept();
 }
 
 // Distances are chosen on both sides of several limits, up to beyond 32 bits. Every pair of kinds
 // is tried at each distance, in three edits so that two distances follow one another.
+// Each list is packed alone and also into a store that gets all of them.
 TEST(PackedEdits, keep_every_kind_at_every_distance) {
+  PackedLists shared;
   for (const std::int64_t distance :
        {std::int64_t{0}, std::int64_t{1}, std::int64_t{61}, std::int64_t{62}, std::int64_t{63},
         std::int64_t{64}, std::int64_t{65}, std::int64_t{63 + 127}, std::int64_t{63 + 128},
@@ -90,9 +132,11 @@
       for (const char second : {'M', 'I', 'D'}) {
         const Edits edits = {{7, first}, {7 + distance, second}, {7 + 2 * distance, first}};
         EXPECT_EQ(packed_and_unpacked(edits), edits) << distance << first << second;
+        shared.pack(edits);
       }
     }
   }
+  shared.expect_all_kept();
 }
 
 // Distance zero repeated: duplicates and mixed kinds at one position must come back in their
@@ -103,15 +147,25 @@
   // More than a chunk has room for, wherever it may end.
   const Edits many(20'000, {3, 'D'});
   EXPECT_EQ(packed_and_unpacked(many), many);
+  // The same lists in one store, with one that is a single edit shorter.
+  PackedLists shared;
+  shared.pack(edits);
+  shared.pack(many);
+  shared.pack(Edits(19'999, {3, 'D'}));
+  shared.pack(edits);
+  shared.expect_all_kept();
 }
 
 // Five lists of 5,000 edits, the largest distance used as the seed, running from steps of one base
 // to steps of up to 100,000.
 TEST(PackedEdits, keep_lists_of_many_chunks) {
+  PackedLists shared;
   for (const std::size_t most : {1U, 2U, 63U, 100U, 100'000U}) {
     const Edits edits = drawn_edits(5'000, 11, most, most);
     EXPECT_EQ(packed_and_unpacked(edits), edits) << most;
-  }
+    shared.pack(edits);
+  }
+  shared.expect_all_kept();
 }
 
 // unpack_to replaces the three edits already in the list and writes into the list's existing
@@ -128,24 +182,28 @@
   EXPECT_TRUE(list.empty());
 }
 
-// The copy still unpacks after the handle it came from is gone.
+// The copy still unpacks after the handle it came from is gone and the store has packed another
+// list.
 TEST(PackedEdits, are_copied_as_a_handle) {
-  CEditStore store;
+  PackedLists lists;
   CPackedEdits copy;
   {
-    const CPackedEdits packed = store.pack(edits_of({{5, 'I'}}), kOneBase);
+    const CPackedEdits packed = lists.pack({{5, 'I'}});
     copy = packed;
   }
+  lists.pack(drawn_edits(5'000, 0, 16, 6));
   EXPECT_EQ(unpacked(copy), (Edits{{5, 'I'}}));
 }
 
 // 100,000 edits at distances up to 16 may take at most 1.25 bytes each plus 1024 bytes.
 TEST(EditStore, packs_an_edit_into_about_a_byte) {
   constexpr std::size_t kCount = 100'000;
-  CEditStore store;
-  const CPackedEdits packed = store.pack(edits_of(drawn_edits(kCount, 0, 16, 1)), kOneBase);
+  PackedLists lists;
+  const CPackedEdits packed = lists.pack(drawn_edits(kCount, 0, 16, 1));
   EXPECT_EQ(packed.edit_count(), kCount);
-  EXPECT_LT(store.byte_count(), kCount * 5 / 4 + 1024);
+  EXPECT_LT(lists.byte_count(), kCount * 5 / 4 + 1024);
+  // Few bytes count for nothing if the edits do not come back.
+  lists.expect_all_kept();
 }
 
 // A thousand lists, each a slice of one common list of 5,000. The 1,000,000-byte limit is a fifth
@@ -154,9 +212,7 @@
   constexpr std::size_t kCount = 5'000;
   constexpr std::size_t kLists = 1'000;
   const Edits common = drawn_edits(kCount, 0, 16, 2);
-  CEditStore store;
-  std::vector<Edits> lists;
-  std::vector<CPackedEdits> packed;
+  PackedLists lists;
   // Each list has an edit of its own somewhere, and begins and ends somewhere else.
   RandomEngine random(3);
   for (std::size_t i = 0; i < kLists; ++i) {
@@ -164,37 +220,59 @@
                common.end() - static_cast<std::ptrdiff_t>(draw_between(random, 0, 50)));
     char& kind = list[draw_between(random, 0, list.size() - 1)].second;
     kind = kind == 'M' ? 'I' : 'M';
-    packed.push_back(store.pack(edits_of(list), kOneBase));
-    lists.push_back(std::move(list));
-  }
-  for (std::size_t i = 0; i < kLists; ++i) ASSERT_EQ(unpacked(packed[i]), lists[i]) << i;
-  EXPECT_LT(store.byte_count(), kLists * kCount / 5);
+    lists.pack(list);
+  }
+  lists.expect_all_kept();
+  EXPECT_LT(lists.byte_count(), kLists * kCount / 5);
 }
 
 // Packing the same 1,000 edits a second time may add at most 250 bytes, a quarter of a byte per
 // edit.
 TEST(EditStore, takes_a_list_alone_for_one_that_it_has) {
-  CEditStore store;
-  const fastvector<Edit> edits = edits_of(drawn_edits(1'000, 0, 16, 4));
-  const CPackedEdits first = store.pack(edits, kOneBase);
-  const std::size_t bytes = store.byte_count();
-  const CPackedEdits second = store.pack(edits, kOneBase);
-  EXPECT_LE(store.byte_count() - bytes, 1'000U / 4);
+  PackedLists lists;
+  const Edits edits = drawn_edits(1'000, 0, 16, 4);
+  const CPackedEdits first = lists.pack(edits);
+  const std::size_t bytes = lists.byte_count();
+  const CPackedEdits second = lists.pack(edits);
+  EXPECT_LE(lists.byte_count() - bytes, 1'000U / 4);
   EXPECT_EQ(unpacked(second), unpacked(first));
+  // Both could be wrong alike, so they are compared with the input too.
+  lists.expect_all_kept();
 }
 
 // Every list has the same distance of 9 but a different start. Each must come back with its own
 // first offset.
 TEST(EditStore, does_not_confuse_equal_distances_at_other_positions) {
-  CEditStore store;
-  std::vector<CPackedEdits> packed;
+  PackedLists lists;
   for (std::int64_t first = 0; first < 500; ++first) {
-    packed.push_back(store.pack(edits_of({{first, 'M'}, {first + 9, 'D'}}), kOneBase));
-  }
-  for (std::int64_t first = 0; first < 500; ++first) {
-    EXPECT_EQ(unpacked(packed[static_cast<std::size_t>(first)]),
-              (Edits{{first, 'M'}, {first + 9, 'D'}}));
-  }
+    lists.pack({{first, 'M'}, {first + 9, 'D'}});
+  }
+  lists.expect_all_kept();
+}
+
+// All handles so far are unpacked after each list, so the list that spoils an older one is known.
+// Every seed is used three times: the same kinds and distances return, with a start and a length
+// that are drawn anew.
+TEST(EditStore, keeps_older_lists_whatever_comes_after) {
+  PackedLists lists;
+  RandomEngine random(7);
+  for (std::uint64_t i = 0; i < 60; ++i) {
+    const std::size_t count = draw_between(random, 0, 300);
+    const auto first = static_cast<std::int64_t>(draw_between(random, 0, 1'000));
+    lists.pack(drawn_edits(count, first, 16, i % 20));
+    ASSERT_NO_FATAL_FAILURE(lists.expect_all_kept()) << "after list " << i;
+  }
+}
+
+// unpack_to is not told where the text begins. The positions have to come back whichever beginning
+// a list, or the one before it, was packed with.
+TEST(EditStore, gives_the_same_positions_for_every_text_begin) {
+  const Edits edits = drawn_edits(2'000, 1, 16, 8);
+  PackedLists lists;
+  for (const std::int64_t begin : {std::int64_t{0}, std::int64_t{1}, std::int64_t{0}}) {
+    lists.pack(edits, kOneBase + begin);
+  }
+  lists.expect_all_kept();
 }
 
 // edits() gives the missense list while nothing is packed. After pack_edits empties missense, it
@@ -214,6 +292,24 @@
   EXPECT_EQ(in_pairs(Csat(repeat).edits()), edits);
 }
 
+// Three repeats with most edits in common pack into one store. Each keeps its own, also when the
+// one in the middle is used again.
+TEST(Csat, has_its_own_edits_in_a_store_with_other_repeats) {
+  const Edits common = drawn_edits(300, 2, 9, 9);
+  CEditStore store;
+  std::vector<Csat> repeats(3);
+  for (std::size_t i = 0; i < repeats.size(); ++i) {
+    const Edits own(common.begin() + static_cast<std::ptrdiff_t>(i * 50), common.end());
+    repeats[i].missense = edits_of(own);
+    repeats[i].pack_edits(store, kOneBase);
+    EXPECT_EQ(in_pairs(repeats[i].edits()), own) << i;
+  }
+  repeats[1].init_from_unit(kOneBase, kOneBase + 1);
+  EXPECT_EQ(in_pairs(repeats[0].edits()), common);
+  EXPECT_EQ(in_pairs(repeats[1].edits()), Edits());
+  EXPECT_EQ(in_pairs(repeats[2].edits()), Edits(common.begin() + 100, common.end()));
+}
+
 // init_from_unit drops packed edits as well as missense.
 TEST(Csat, forgets_packed_edits_when_it_is_used_again) {
   CEditStore store;
